Several device detection tests take the last record of the detected list, or one at a fixed index, without first checking that it is there. The Glide call-order check likewise copies a fixed number of recorded calls. If detection finds too little, these tests read past the end of a vector instead of failing with a useful message. Please make them fail cleanly in that situation and report what detection did produce: the devices in the list, or the first call that is wrong together with the recorded calls. All existing expectations must keep holding.

The weakness is in what these tests do when detection goes wrong. While the program is right, they read the device list and the recorded calls safely. As soon as detection returns fewer records than a test assumes, several of them index or take `back()` on a vector that is too short. That is undefined behaviour, so the test program may die, or it may compare garbage. Either outcome hides the fact that matters, which is what detection actually found.

The reads come in two forms. Four tests call `Devices().back()` with nothing before it that proves the list is non-empty. Two others compare a list of descriptions or names with `EXPECT_EQ` and then read `Devices()[2]` or `Devices()[4]`. `EXPECT_EQ` is not fatal, so a list that is too short is reported and then indexed anyway. In the second form the useful message is produced first, and then the process may crash right after it.

The Glide call-order check has the same fault with iterators. It builds `glideCalls` from `Calls().begin()` to `Calls().begin() + expected.size()`. If the platform records fewer calls than `expected` holds, the end iterator lies beyond the vector and the copy reads whatever is there. This is the situation in which the check is needed most, because a detection stage that stops early leaves a short trace. The following line then calls `back()` on the same vector, again without a check.

For the device list I want one predicate that answers whether a record exists at an index and describes the list when it does not. `HasDeviceAt` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(HasDeviceAt(Devices(), 4))` and have the explanation printed by gtest. The fatal form is right here, since nothing after it makes sense without the record. For the tests that use `back()`, index 0 is the correct question, because a record at index 0 exists exactly when the list is non-empty.

I considered turning the two non-fatal list comparisons into `ASSERT_EQ`, which would also prevent the bad index. It would cost information, though: a single changed description would then skip the mode checks, even though the records they read are all present. Guarding the index separately keeps those checks running whenever they can run. I also considered a bare `ASSERT_FALSE(Devices().empty())`, but its failure only says that `empty()` is true, and for index 4 it would not be strong enough.

The description of a list deserves its own function, `DescribeDevices`, because it is useful beyond the guard. When the last record exists but is the wrong one, a message such as a class mismatch leaves the reader guessing which record was read. Printing each record with its index, driver and device description, type, class and modes answers that at once. It reuses `ModeList`, so modes look the same in the message as in the expectations. An empty list gives the line `(no devices)`, which cannot be mistaken for missing output.

For the calls I replace the copy with `CallsStartWith`. It walks the expected calls and stops at the first index where the recorded call is absent or different. The bound is tested before the recorded call is read, so a short trace is an ordinary failure. A plain size check before the old comparison would also be safe, but gtest then prints two long vectors for the reader to compare by eye. Naming the index and both texts is far quicker to act on, and the full numbered trace follows for context.

Take an empty device list as the first example. Today `Devices().back()` on it is undefined, and the `EXPECT_EQ` that uses the result has no reliable outcome. With the guard, `HasDeviceAt(devices, 0)` fails with `no device at index 0 in a list of 0:` followed by `(no devices)`, and the test ends there. With one record and index 1, the first line reads `no device at index 1 in a list of 1:`, and the record itself is described below it under its index 0.

As the second example, take recorded calls `Open()` and `Close()` against expected calls `Open()`, `Close()` and `Read()`. The present code would form an iterator one element past the end iterator and copy a string that does not exist. `CallsStartWith` matches indices 0 and 1, finds no recorded call at index 2, and reports `call 2 differs` with `Read()` expected and `(none)` recorded. If the expected list is `Open()` and `Read()` instead, it names call 1 and shows `Close()` as the recorded text.

Extra calls after the expected ones must still be accepted, since the Direct3D stage records its own calls afterwards. The loop only visits the indices of `expected`, so a longer trace passes as it does now. I keep this check non-fatal so that the unregister check after it still runs, as it does today. That later check gets its own `ASSERT_FALSE` on `empty()`, because a mismatch in the leading calls no longer implies anything about whether there is a last call to read.

The loop over profiles that checks the tagging of boards needs a little more. It already names the profile in its messages, and I keep that and add the device list to the description and class checks. The log check there only says that a position equals `npos`, so I read the log into a local string and print it on failure. Calling `LogText` once per round is what happens now as well, so the log is closed at the same point as before.

A fatal assertion inside that loop means that one profile with no devices ends the test before the later profiles run. I accept this. The alternative is an `if` with `continue` around a non-fatal check, which is more code for a case that already signals a broken detection stage, and the message names the profile concerned, so the reader knows where to start.

The messages are the point of this work, so they should be pinned themselves. A failure text that is never exercised can be wrong for a long time without anyone noticing. Two small tests on hand-built lists cover the empty list, a list that is one record short, a trace with a different call and a trace that ends early, each compared as a whole string through `message()`. They also confirm the passing side: an existing index, and a trace that is longer than the expected calls.

Nothing about the expected results changes. The mode lists, classes and call order that the tests compare against stay the same, and the added assertions only state what those comparisons already rely on. No further include is needed, because the assertion results come from gtest and the rest from the string and vector headers that the file uses already.

@@ -53,6 +53,87 @@
     if (caps.Test(bit)) bits.push_back(bit);
   }
   return bits;
+}
+
+// Describes each record on a line of its own, for the message of a failed check: its index, its
+// driver and device descriptions, its type, class and modes. An empty list gives one line that
+// says so.
+std::string DescribeDevices(const std::vector<DeviceRecord>& devices) {
+  if (devices.empty()) return "  (no devices)\n";
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceRecord& record = devices[i];
+    text += "  " + std::to_string(i) + ": " + record.fDriverDescription + " [" +
+            record.fDeviceDescription + "] type " + std::to_string(record.fType) + " class " +
+            std::to_string(record.fClass) + ", modes: " + ModeList(record.fModes) + "\n";
+  }
+  return text;
+}
+
+// Passes when the list has a record at `index`. Asserted before a test reads that record, so a
+// short list ends the test with a description of what is there. Index 0 guards a use of back().
+::testing::AssertionResult HasDeviceAt(const std::vector<DeviceRecord>& devices, size_t index) {
+  if (index < devices.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no device at index " << index << " in a list of " << devices.size() << ":\n"
+         << DescribeDevices(devices);
+}
+
+// Passes when the recorded calls begin with the expected ones; any calls after those are ignored.
+// A failure names the first call that is different or missing and then lists every recorded call.
+::testing::AssertionResult CallsStartWith(const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < calls.size() && calls[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i << " differs\n  expected: " << expected[i]
+            << "\n  recorded: " << (i < calls.size() ? calls[i] : std::string("(none)"))
+            << "\nall recorded calls:\n";
+    for (size_t j = 0; j < calls.size(); ++j) failure << "  " << j << ": " << calls[j] << "\n";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// The messages of the checks above, on lists built by hand.
+
+TEST(FailureTextTest, MissingDeviceDescribesTheList) {
+  std::vector<DeviceRecord> devices;
+  const ::testing::AssertionResult empty = HasDeviceAt(devices, 0);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no device at index 0 in a list of 0:\n  (no devices)\n");
+
+  DeviceRecord record;
+  record.fType = kDeviceTypeDirect3D;
+  record.fClass = kDeviceClassHal;
+  record.fDriverDescription = "Driver";
+  record.fDeviceDescription = "Device";
+  record.AddMode(640, 480, 16);
+  devices.push_back(record);
+  EXPECT_TRUE(HasDeviceAt(devices, 0));
+  const ::testing::AssertionResult tooShort = HasDeviceAt(devices, 1);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "no device at index 1 in a list of 1:\n"
+               "  0: Driver [Device] type 2 class 4, modes: 640x480x16\n");
+}
+
+TEST(FailureTextTest, FirstWrongCallIsNamed) {
+  const std::vector<std::string> calls = {"Open()", "Close()"};
+  // A trace that goes on after the expected calls passes.
+  EXPECT_TRUE(CallsStartWith(calls, {"Open()"}));
+  const ::testing::AssertionResult different = CallsStartWith(calls, {"Open()", "Read()"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "call 1 differs\n  expected: Read()\n  recorded: Close()\n"
+               "all recorded calls:\n  0: Open()\n  1: Close()\n");
+  // A trace that ends too early is a failure of the same form, with no recorded call to show.
+  const ::testing::AssertionResult ended = CallsStartWith(calls, {"Open()", "Close()", "Read()"});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "call 2 differs\n  expected: Read()\n  recorded: (none)\n"
+               "all recorded calls:\n  0: Open()\n  1: Close()\n");
 }
 
 // Detection against a profile, with an enabled log in a temporary file.
@@ -269,9 +350,8 @@
   };
   // Compares only the leading calls, because the Direct3D stage's calls follow them; the class is
   // unregistered as the very last call of detection.
-  std::vector<std::string> glideCalls(platform_->Calls().begin(),
-                                      platform_->Calls().begin() + expected.size());
-  EXPECT_EQ(glideCalls, expected);
+  EXPECT_TRUE(CallsStartWith(platform_->Calls(), expected));
+  ASSERT_FALSE(platform_->Calls().empty());
   EXPECT_EQ(platform_->Calls().back(), "UnregisterClass(DSTestClass)");
 }
 
@@ -398,6 +478,8 @@
                         "Matrox Millennium G200 AGP [MMX Emulation] class 5",
                         "3dfx Voodoo2 PCI [Direct3D HAL] class 8",
                     }));
+  // The checks below read records by index, the last of them at index 4.
+  ASSERT_TRUE(HasDeviceAt(Devices(), 4));
   // Only the primary driver renders in a window.
   EXPECT_EQ(ModeList(Devices()[2].fModes),
             "0x0x0 640x480x16 640x480x32 800x600x16 800x600x32 1024x768x16 1024x768x32");
@@ -423,16 +505,21 @@
   for (const Case& c : cases) {
     Detect(LoadProfile(c.profile));
     // The HAL is the last record in each of these profiles.
+    ASSERT_TRUE(HasDeviceAt(Devices(), 0)) << c.profile;
     const DeviceRecord& hal = Devices().back();
-    EXPECT_EQ(hal.fDeviceDescription, "Direct3D HAL") << c.profile;
-    EXPECT_EQ(hal.fClass, c.deviceClass) << c.profile;
+    EXPECT_EQ(hal.fDeviceDescription, "Direct3D HAL")
+        << c.profile << "\n"
+        << DescribeDevices(Devices());
+    EXPECT_EQ(hal.fClass, c.deviceClass) << c.profile << "\n" << DescribeDevices(Devices());
     // The tag comes just before the device's own report.
-    EXPECT_NE(LogText().find(std::string(c.tagLine) +
-                             "\nDeviceSelector detected Direct3D device. Info:\n"
-                             "   Driver Description: " +
-                             hal.fDriverDescription + "\n"),
+    const std::string log = LogText();
+    EXPECT_NE(log.find(std::string(c.tagLine) +
+                       "\nDeviceSelector detected Direct3D device. Info:\n"
+                       "   Driver Description: " +
+                       hal.fDriverDescription + "\n"),
               std::string::npos)
-        << c.profile;
+        << c.profile << "\n"
+        << log;
   }
 }
 
@@ -448,7 +535,9 @@
 // comes first.
 TEST_F(DetectionTest, SixteenBitDepthMaskGivesNo32BitModes) {
   Detect(LoadProfile("voodoo3.profile"));
-  EXPECT_EQ(ModeList(Devices().back().fModes), "0x0x0 640x480x16 800x600x16 1024x768x16");
+  ASSERT_TRUE(HasDeviceAt(Devices(), 0));
+  EXPECT_EQ(ModeList(Devices().back().fModes), "0x0x0 640x480x16 800x600x16 1024x768x16")
+      << DescribeDevices(Devices());
 }
 
 TEST_F(DetectionTest, Direct3DRecordFieldsAndBits) {
@@ -478,8 +567,9 @@
 TEST_F(DetectionTest, EveryRasterCapAndTheTnLBit) {
   Detect(LoadProfile("ati-radeon.profile"));
   // The T&L device is the last record, and tuning takes its texture units down to 1.
+  ASSERT_TRUE(HasDeviceAt(Devices(), 0));
   const DeviceRecord& tnl = Devices().back();
-  EXPECT_EQ(tnl.fClass, kDeviceClassTnLHal);
+  EXPECT_EQ(tnl.fClass, kDeviceClassTnLHal) << DescribeDevices(Devices());
   // Detected 2..12, 14, 15, 16; the Radeon row clears 5 and 15.
   EXPECT_EQ(Bits(tnl.fCaps), std::vector<uint32_t>({2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 16}));
   EXPECT_EQ(tnl.fTextureUnits, 1u);
@@ -512,6 +602,7 @@
   for (const DeviceRecord& record : Devices()) names.push_back(record.fDeviceDescription);
   EXPECT_EQ(names, std::vector<std::string>({"Ramp Emulation", "RGB Emulation", "MMX Emulation",
                                              "Reference Rasterizer", "Direct3D HAL"}));
+  ASSERT_TRUE(HasDeviceAt(Devices(), 4));
   // The HAL of this driver has no mode besides the windowed pseudo mode.
   EXPECT_EQ(ModeList(Devices()[4].fModes), "0x0x0");
 }
@@ -898,10 +989,12 @@
 
 TEST_F(DetectionTest, ModesListedOutOfOrderAreSorted) {
   Detect(LoadProfile("nvidia-geforce.profile"));
+  ASSERT_TRUE(HasDeviceAt(Devices(), 0));
   // Detection keeps the driver's listed order with the pseudo mode first; only SortAllModes
   // changes the order.
   EXPECT_EQ(ModeList(Devices().back().fModes),
-            "0x0x0 800x600x32 1024x768x16 640x480x16 640x480x32 800x600x16 1024x768x32");
+            "0x0x0 800x600x32 1024x768x16 640x480x16 640x480x32 800x600x16 1024x768x32")
+      << DescribeDevices(Devices());
   selector_->RemoveUnusable();
   selector_->SortAllModes();
   ASSERT_EQ(Devices().size(), 1u);
